The two snow tests in CarLook judge only pictures taken after the event. The cleared-path check would also pass on ground that never carried snow, and the burst check never establishes that the view was free of white beforehand. Both tests should also judge a picture of the same place from before the event, so that a pass means the car removed snow and the bursts added it. A world point that falls outside a picture should fail the test with its coordinates instead of reading an unrelated pixel. Existing limits stay as they are.

The snow tests claim that something changed, but their pictures show one moment only. In the drifting test, the share of snow just behind the car has to be below 0.3. That is a statement about the picture after the drive, and bare ground satisfies it whether the car cleared it or it was bare from the start. The burst test has the same gap in the other direction: it counts white pixels after the events and never shows that there were none before.

The path case is the more serious one, because the patch has an edge. SnowPatch({6, 6}) ends at z = -6, and the car spawns at z = -7, outside it. Suppose the spot two units behind the car were at z = -8. No tuft ever lay there, so the share would be 0, and 0 is below 0.3: the present check passes and reports a cleared path. With a reference picture, the share at the same spot before the drive is also 0, which is not above 0.3, so the test fails and says that no snow lay there.

The spot to compare is known only once the car has driven, since it comes from car.transform().TransformPoint. I therefore cannot aim a close camera at it in advance. A fixed camera over the whole patch solves this: it takes its picture before the first SetInput, and the test looks up the final spot in that picture afterwards. An orthographic size of 7 is half the visible height, so a square picture shows 14 units each way, which holds the 12 units of the patch with some room to spare. I use 960 by 960 pixels so that a world unit still gets about 68 pixels and single tufts stay distinct.

An alternative is to compute from the position whether the spot lies inside the patch limits. That is cheaper, but it only proves that snow should have been planted there, not that it was drawn. This fixture exists to judge the rendered picture, so the reference should come from pixels too. Another option is to read some fixed spot in the patch before the drive, but then the two readings would describe different places and the original gap would remain.

For the reference I require a share above 0.3, the same value that the cleared path has to stay below. The two checks then put the spot on opposite sides of one limit, which is exactly the claim that it went from snow to ground. The neighbouring check for untouched snow uses 0.5, and I leave that alone. Tuft positions and sizes are scattered, so a stricter reference limit would probably depend more on the scatter at that one spot without proving anything further.

In the burst test the camera has a fixed target, so the reference is simpler. I create the camera before the events are invoked, capture once, and expect no white pixel anywhere in the picture. No snow is planted in that test, so the view should show plain ground only. The same camera then takes the snow_burst picture after the three frames, so both counts refer to the same view.

Counting white pixels is at present a loop written into the test body, and a second picture would need a second copy of it. I move it into a static fixture helper that takes the picture and the width of the border, and returns the counts inside and outside the inner square. For the 240-pixel picture and a border of 40, the condition x > 40 and x < 240 - 40 is the same as the present x > 40 and x < 200, so columns 41 to 199 count as inside, and the rows work the same way. The white thresholds of 225, 230 and 235 stay the same, as do the limits of 150 and a tenth, so the result for the existing picture does not change.

The fixed overview camera also makes a weakness in PixelAt matter more. Its comment says that the world point has to lie within the picture because the index is used as it is. Until now a caller could check that by reading its own offsets, but now one picture is taken before the simulation decides where the samples fall. Such an assumption should be checked where the index is built.

An example shows how misleading the present lines can be. In a 240-pixel-wide picture, a point that projects to x = 250 in row 10 gives the index (10 * 240 + 250) * 3 = 7950. That is the pixel at x = 10 in row 11, on the opposite side of the picture, and its colour looks perfectly plausible. A row outside the picture is worse, because the index then leaves the pixel data altogether. With the range check, the same point reports a failure with its world coordinates and returns black without touching the array.

I use ADD_FAILURE there instead of a fatal assertion because PixelAt returns a value, and fatal assertions work only in functions returning void. Returning black afterwards is harmless, since the test has already failed. When a whole square misses the picture, there is one message per sample, which is noisy but leaves no doubt about the cause.

The extra captures should not disturb the scene. They draw and read back without advancing a frame, so the car and the particles take the same steps as before. The additional camera does mean that a later RenderFrame draws its target again, which costs a little time. The reference images are read into their own CapturedImage first, so that redraw cannot alter them. Each also gets its own name, so its PNG does not replace another one.

What the tests should pin down afterwards is a transition at one place. The path spot holds snow before the drive and is mostly bare after it, and the burst view has zero white pixels before the events and more than 150 in its inner square after them. Every check that exists today stays with its limit.

@@ -134,15 +134,38 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         const int x = static_cast<int>(screen.x);
         // Screen coordinates count up from the bottom, image rows down from the top, hence the
-        // flip. The world point has to lie within the picture, because the pixel index is used as
-        // it is.
+        // flip.
         const int y = image.height - 1 - static_cast<int>(screen.y);
+        // A camera may be placed before the car has driven to the point it is asked about, so a
+        // point outside the picture fails the test instead of reading some other pixel.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") lies outside the picture";
+            return glm::ivec3(0);
+        }
         const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
         return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
     }
     // Sum of the three channels, from 0 for black to 765 for white; thresholds written as 3 * n
     // mean an average of n per channel.
     static int Brightness(const glm::ivec3& c) { return c.r + c.g + c.b; }
+    // White pixels of a picture, counted apart for its inner square and the border around that.
+    struct WhiteCount {
+        int inside = 0;
+        int outside = 0;
+    };
+    static WhiteCount CountWhite(const engine::CapturedImage& image, int border) {
+        WhiteCount count;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+                const bool white = image.rgb[at] > 225 && image.rgb[at + 1] > 230 && image.rgb[at + 2] > 235;
+                const bool inside =
+                    x > border && x < image.width - border && y > border && y < image.height - border;
+                (inside ? count.inside : count.outside) += white ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // How much of a square metre around a world point looks like snow.
     static float SnowShare(const engine::CapturedImage& image, const engine::Camera& camera, const glm::vec3& center) {
         // Samples the square in steps of 0.1 and counts points whose channels average above 215.
@@ -277,6 +300,10 @@
     GrassController& field = SnowPatch({6, 6});
     Player& player = PlayerAtSpawn({-1.5f, 0.6f, -7});
     Car& car = *player.currentCar;
+    // The whole patch while its snow is untouched. Where the path will run is known only after the
+    // drive, so this camera covers all of the patch instead of following the car.
+    const engine::Camera& overview = ViewOf({0, 0, 0}, 7.0f, 60.0f, {960, 960});
+    const auto untouched = Capture(overview, "snow_before_car");
     // One way for 32 frames, a short release, then the other way for 14: one second in all, which
     // bends the path and makes the car drift.
     car.SetInput(1);
@@ -293,7 +320,11 @@
     const auto image = Capture(camera, "car_clearing_snow");
     // Just behind the car the snow is gone and the ground shows; beside the path it lies untouched.
     const glm::vec3 behind = car.transform().TransformPoint({0, -0.15f, -2.0f});
-    EXPECT_LT(SnowShare(image, camera, {behind.x, 0.1f, behind.z}), 0.3f) << "the cleared path";
+    // The same spot is read before and after the drive, because ground that never had snow would
+    // look cleared as well.
+    const glm::vec3 path(behind.x, 0.1f, behind.z);
+    EXPECT_GT(SnowShare(untouched, overview, path), 0.3f) << "snow lay there before the car came";
+    EXPECT_LT(SnowShare(image, camera, path), 0.3f) << "the cleared path";
     EXPECT_GT(SnowShare(image, camera, at + glm::vec3(-2.6f, 0.1f, 1.0f)), 0.5f) << "snow beside it";
 }
 
@@ -307,26 +338,21 @@
         }
     }
     Frames(1);
+    // The same view before any tuft is cleared: plain ground, so all white seen later is new.
+    const engine::Camera& camera = ViewOf({2.4f, 0, 1}, 1.5f, 60.0f, {240, 240});
+    const WhiteCount clean = CountWhite(Capture(camera, "snow_before_burst"), 40);
+    EXPECT_EQ(clean.inside + clean.outside, 0) << "no white before the bursts";
     const glm::vec3 tuft(2, 0.1f, 1);
     // The five tufts lie at x = 2.0 to 2.8, centred on the 2.4 that the camera looks at.
     for (int i = 0; i < 5; ++i) {
         field.OnGrassDestroyed.Invoke(tuft + glm::vec3(0.2f * i, 0, 0));
     }
     Frames(3);
-    const engine::Camera& camera = ViewOf({2.4f, 0, 1}, 1.5f, 60.0f, {240, 240});
-    const auto image = Capture(camera, "snow_burst");
-    // The inner square from 40 to 200 of the 240-pixel picture holds the burst; the border around
-    // it counts as far. White pixels there must stay below a tenth of those inside.
-    int snow = 0, far = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-            const bool white = image.rgb[at] > 225 && image.rgb[at + 1] > 230 && image.rgb[at + 2] > 235;
-            (x > 40 && x < 200 && y > 40 && y < 200 ? snow : far) += white ? 1 : 0;
-        }
-    }
-    EXPECT_GT(snow, 150) << "white snow where the tufts were cleared";
-    EXPECT_LT(far, snow / 10) << "and only there";
+    // The inner square from 40 to 200 of the 240-pixel picture holds the burst. White pixels in the
+    // border around it must stay below a tenth of those inside.
+    const WhiteCount burst = CountWhite(Capture(camera, "snow_burst"), 40);
+    EXPECT_GT(burst.inside, 150) << "white snow where the tufts were cleared";
+    EXPECT_LT(burst.outside, burst.inside / 10) << "and only there";
     // Another 1.2 seconds, after which no particle may be alive.
     Frames(60);
     EXPECT_EQ(scene().FindFirstObjectOfType<GrassParticleSpawner>()->particles[0].ps->particleCount(), 0)
